The tray icon can show the wrong connection state. When the public picture list is too short for a state's picture, or gives no icon for it, the request is dropped and the icon of the previous state stays, so the tray can say "connected" after the connection is lost. Receiving should then appear as connected, and partly connected as not connected. If no fitting picture is available, the old icon should leave the notification area and come back with the next state that can be shown. Values outside the known states should still be ignored.

ShowTrayIcon asks TrayIconOf for the icon of a state and returns at once when the answer is null. The comment above that return explains the case in which no public pictures exist: there is nothing to show, and the status window still shows the state. That holds as long as no icon is in the notification area yet. It does not hold once an icon is there, because returning early leaves the picture of the earlier state in place.

TrayIconOf can return null in more ways than that comment suggests. The picture list may be missing, its GetImageCount() may not exceed the picture number, or ExtractIcon may fail. The numbers in use are 71, 72, 73 and 104, so they do not stand or fall together. A list that covers the first three can easily lack 104, the picture for partly connected.

Take a list of 74 pictures, with TRAY_CONNECTED followed by TRAY_MISSING. The first state uses picture 71 and the icon appears. The second needs 104, the test 74 > 104 is false, the function returns null, and ShowTrayIcon leaves the tray alone. The user goes on seeing the connected picture although part of the connection is gone. With the new lines, TRAY_MISSING falls back to 73, the test 74 > 73 holds, and the tray shows not connected.

I want a substitute only where it cannot mislead. Receiving implies connected, so 71 is a true, if less detailed, picture for TRAY_RECEIVING. Partly connected shown as not connected errs on the cautious side: it draws the user's attention instead of hiding a problem. For a plain connected or not connected state, each remaining picture would say something wrong, so those states get no substitute. I put this rule in a comment beside the table, because the pairs would look arbitrary without it.

Some states can therefore still end without a picture. With a list of 72 pictures, TRAY_CONNECTED shows 71, and TRAY_DISCONNECTED then needs 73, which 72 > 73 rules out. Today the connected icon stays. Under the new lines the icon is taken down, since no icon is better than a false one, and the status window remains the place that tells the state. If TRAY_IDLE comes next, picture 71 is available and the icon is added again.

I consider keeping the old icon and drawing some neutral picture over it, but the four known numbers include no neutral one, and a generic system icon would be a new look that nobody asks for. Another option is to retry later with a timer. That would leave the wrong state visible in the meantime, and it adds machinery to a function that is called with each new state anyway.

The table now holds a pair for each state, the state's own picture and the substitute, with a named constant for each picture number. I prefer this to a switch inside TrayIconOf, because the table stays indexed by the enum and each row can carry the name of its state. kTrayPictureCount is derived from the highest picture instead of repeating 105, so the icon array stays large enough for 104. The value is the same as before.

Turning a picture into an icon becomes a step of its own, PictureIcon, since it now runs up to twice per request. It keeps the present behaviour of storing an icon only when one was made. This matters for the substitutes: a missing picture leaves its slot null, so the next request for that state tries the state's own picture first. If the public pictures are filled later, the proper picture replaces the substitute without further code.

The range check needs some care. At present a value beyond the table gives null, just as a missing picture does, and both lead to the same silent return. Once null means that the icon is taken down, the two cases must part. An unknown value says nothing about the connection, so it should not remove a correct icon. I move the check into ShowTrayIcon, before anything touches the tray, and an unknown value is still ignored. Because the cast goes to size_t, a negative value becomes a large one and is caught by the same comparison.

Removing the notice takes the same two statements that RemoveTrayIcon runs today: NIM_DELETE when m_bIconAdded is set, then clearing the flag. I give them one helper, TakeTrayIconDown, which both functions use. RemoveTrayIcon still goes on to destroy the window and the icons. When a picture is merely missing, I keep the tray object's window and the icons already made, because the next state may need them. The creation condition already skips CreateEx when GetSafeHwnd() gives a handle, so a kept window is reused, and I extend the comment there to say why it may exist.

When no icon has ever been added and the pictures are absent, nothing changes for the user. The helper finds m_bIconAdded false, makes no shell call and sets the flag to the value it already has. The one difference is that GetQevSystemTray() is now called in that case too. It probably just hands out a process-wide object, and RemoveTrayIcon calls it unconditionally already, so I see no harm in that.

Tests should work with picture lists of chosen lengths and look at the tray object. With 74 pictures, TRAY_MISSING after TRAY_CONNECTED should leave m_bIconAdded set and show the icon of picture 73. With 72 pictures, TRAY_RECEIVING should show 71, TRAY_DISCONNECTED should clear m_bIconAdded while the window survives, and TRAY_IDLE should set the flag again, provided the shell accepts the icon. An out-of-range value after TRAY_CONNECTED should leave the icon as it was. With the full list, each state should still get its own picture. Since RemoveTrayIcon also clears the stored icons, calling it between cases keeps one list from affecting the next.

@@ -93,17 +93,40 @@
 constexpr UINT kTrayNoticeMessage = WM_USER + 0x101;
 constexpr UINT kTrayIconId = 1;
 
-// The public pictures that show a connection state, as the status window draws them: 71
-// connected, 72 receiving, 104 partly connected, 73 not connected.
-constexpr int kTrayPictures[] = {73, 71, 72, 71, 104, 73};
+// The public pictures that show a connection state, as the status window draws them.
+constexpr int kPictureConnected = 71;
+constexpr int kPictureReceiving = 72;
+constexpr int kPictureNotConnected = 73;
+constexpr int kPicturePartlyConnected = 104;
+constexpr int kNoPicture = -1;
+
+// The picture of a state, and the one that stands in when no icon can be made of it. A
+// substitute never promises more than the state holds: receiving is shown as connected,
+// partly connected as not connected. The other states have none, since any other picture
+// would be wrong for them.
+struct TrayPictures {
+  int nOwn;
+  int nSubstitute;
+};
+
+// Indexed by CDataSideServices::TrayIcon.
+constexpr TrayPictures kTrayPictures[] = {
+    {kPictureNotConnected, kNoPicture},               // TRAY_NO_CONNECTION
+    {kPictureConnected, kNoPicture},                  // TRAY_IDLE
+    {kPictureReceiving, kPictureConnected},           // TRAY_RECEIVING
+    {kPictureConnected, kNoPicture},                  // TRAY_CONNECTED
+    {kPicturePartlyConnected, kPictureNotConnected},  // TRAY_MISSING
+    {kPictureNotConnected, kNoPicture},               // TRAY_DISCONNECTED
+};
+
 // The icons made from those pictures, by picture, made on first use.
-constexpr int kTrayPictureCount = 105;
+constexpr int kTrayPictureCount = kPicturePartlyConnected + 1;
 HICON s_trayIcons[kTrayPictureCount] = {};
 
-HICON TrayIconOf(CDataSideServices::TrayIcon nIcon) {
-  const size_t n = static_cast<size_t>(nIcon);
-  if (n >= std::size(kTrayPictures)) return nullptr;
-  const int nPicture = kTrayPictures[n];
+// The icon of a public picture; null when the picture list is missing or too short, or gives
+// no icon. A failure is not remembered, so pictures that are loaded later still count.
+HICON PictureIcon(int nPicture) {
+  if (nPicture == kNoPicture) return nullptr;
   if (!s_trayIcons[nPicture]) {
     CPublicData* pData = GetPublicData();
     CImageList* pList = pData ? pData->m_pPictureList : nullptr;
@@ -113,20 +136,40 @@
   return s_trayIcons[nPicture];
 }
 
+// The icon of a state: its own picture's, else the substitute's, else null.
+HICON TrayIconOf(const TrayPictures& pictures) {
+  HICON hIcon = PictureIcon(pictures.nOwn);
+  return hIcon ? hIcon : PictureIcon(pictures.nSubstitute);
+}
+
+// Takes the icon out of the notification area, when it is there. The tray object's window and
+// the icons made so far stay.
+void TakeTrayIconDown(CQevSystemTray& tray) {
+  if (tray.m_bIconAdded) ::Shell_NotifyIcon(NIM_DELETE, &tray.m_nid);
+  tray.m_bIconAdded = FALSE;
+}
+
 }  // namespace
 
 void CDataSideServices::ShowTrayIcon(TrayIcon nIcon) {
-  // Without the public pictures there is nothing to show; the status window still shows the
-  // state.
-  HICON hIcon = TrayIconOf(nIcon);
-  if (!hIcon) return;
+  // A value that is no state says nothing about the connection: the icon stays as it is.
+  const size_t n = static_cast<size_t>(nIcon);
+  if (n >= std::size(kTrayPictures)) return;
   CQevSystemTray& tray = GetQevSystemTray();
+  HICON hIcon = TrayIconOf(kTrayPictures[n]);
+  if (!hIcon) {
+    // No picture fits the state, and an icon left from an earlier state would be wrong; the
+    // status window still shows the state.
+    TakeTrayIconDown(tray);
+    return;
+  }
   if (tray.m_bIconAdded) {
     tray.SetIcon(hIcon);
     return;
   }
   // The icon's notices go to the tray object's own hidden window, which brings the main
-  // window forward.
+  // window forward. The window is there already when the icon was taken down for want of a
+  // picture.
   if (!tray.GetSafeHwnd() && !tray.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr)) {
     WriteQuelboError("DataSideServices", __LINE__, "the tray icon's window could not be made");
     return;
@@ -142,8 +185,7 @@
 
 void CDataSideServices::RemoveTrayIcon() {
   CQevSystemTray& tray = GetQevSystemTray();
-  if (tray.m_bIconAdded) ::Shell_NotifyIcon(NIM_DELETE, &tray.m_nid);
-  tray.m_bIconAdded = FALSE;
+  TakeTrayIconDown(tray);
   if (tray.GetSafeHwnd()) tray.DestroyWindow();
   for (HICON& hIcon : s_trayIcons) {
     if (hIcon) ::DestroyIcon(hIcon);
